In the TF_PesquisaGlobal5 dialog, a search or a title-click sort that the database refuses leaves the user with no list. The previous rows are gone, and pressing OK then returns a null value, which callers take for a cancel. After such a failure, the list that was shown before should come back with its earlier condition, search value and ordering, on the same record position, so the user can correct the search or pick a row. The error must still be reported exactly as today. Successful searches and sorts, including single-row acceptance, must not change.

B_LocalizaClick calls writeCondition and then Query->open, with nothing around them that deals with a failure. The contract of writeCondition is that it rewrites the condition between the markers, binds the text and leaves the query closed. By the time the server sees the new statement, the old listing is therefore already gone. If open throws, the exception goes up to the handler boundary, the user gets a message, and the dialog stays on screen over a closed query.

What happens next is worse than an empty grid. Open checks the modal result and then Query->isActive, and it returns a default data::Value when the query is inactive. A user who dismisses the error and presses OK therefore gives the caller a null. The dialog's contract says that null means the user cancelled, so the caller has no way of telling the two situations apart.

DBGrid1TitleClick has the same weakness, because it hands everything to orderByColumn. That function probably replaces the ordering in the statement and reopens the query, so a column the engine cannot sort by would fail at the same point. The refused ordering would then stay in the statement, and since a search only replaces the condition, later searches would carry it along and fail as well. With the query closed, there is probably no title left to click to get rid of it.

The cause is the same in both handlers: the statement of a working listing is overwritten before it is known whether its replacement runs. The remedy is to remember the working state before the step starts and to put it back if the step throws. That state consists of the statement lines, the parameters, the current record number and whether the query was open at all.

The parameters need their own copy. Query::setSql keeps the values of parameters whose names remain, and every search binds its text to the same search parameter. Suppose a first search for "SILVA" succeeds and a second search for "ABC" is refused. Putting back only the lines would reopen the first statement with "ABC" bound to it, which is a listing the user never saw. Assigning the saved data::Params after setSql brings "SILVA" back. Params is a plain value class over a vector, so copying it is cheap and safe.

I considered validating the search text against the column type before running the statement. That would mean guessing the conversion rules of the engine, and it would not help with sorting or with a failure that has nothing to do with the text. I also considered running the new statement on a second query first, but then each successful search would run twice. Restoring costs an extra run only when something has already failed.

Take a listing of 40 rows with the current record at 7, and a search that the server refuses. Under the present lines the query ends up closed, and OK makes Open return a null value. With the change, the former lines and parameters are set again, the query reopens at its first record and moveBy(6) brings it to record 7. The same error is still thrown, and OK then returns the requested column of that row. I use moveBy rather than setRecNo because it reports the distance it actually moved, so a listing that has become shorter in the meantime should simply stop at its end.

Some failures happen before anything has been touched, for example when writeCondition objects to the input before it rewrites the statement. In that case the query is still active and its lines are the same, so restoring returns at once and does not reread the rows. If the query was already closed before the step, only the statement and the parameters are put back. The next search then starts from text that has not been damaged by the failed one.

Restoring can fail too, for instance when the connection is gone. That second error must not replace the first, because the first is the one that explains what the user did. The restoring function therefore swallows its own exceptions, and the outer handler rethrows the original with a bare throw. The query may then remain closed, so the isActive check in Open is still needed. I add a comment there saying when it applies.

The single-row check stays outside the protected step. It runs only after a search has opened successfully, so a restored listing that happens to hold one row is not accepted on the user's behalf. On the successful path, both handlers perform the same calls in the same order as before. QueryAfterOpen runs from the query's afterOpen event, so a restored grid gets its ROWID column hidden and its widths computed again without any extra call, and I extend its comment to say so.

Since both handlers need the same protection, I put it in the file's unnamed namespace as a small class holding the remembered state and a function template that runs a step under it. The base class would be another possible home, but that would widen the change to dialogs whose behaviour I have not examined. The public interface of the dialog stays as it is. The only difference a caller can notice is that accepting a row after a failed search or sort now returns that row's value instead of null.

A test can make the failure deterministic through Query->beforeOpen, with a handler that throws the first time and lets the second opening pass. It should check that the original error arrives, that sql, the search parameter and recNo are back to what they were, and that OK returns the expected value. The same checks should be made for a title click, and for a refused search that follows a successful one, because only that last case exposes a wrongly bound parameter. A handler that throws every time should still deliver the first error and leave the query closed.

@@ -3,11 +3,13 @@
  * and returns one column of it. Open() wraps and runs the statement, prepares the search panel and
  * notes the mode in Tag, which FormShow reads to place the focus. ROWID is kept out of the visible
  * columns and the column list but stays in the result, so ResultField may still point at it. A
- * search that leaves a single row accepts it at once.
+ * search that leaves a single row accepts it at once. When a search or a title sort fails, the
+ * listing shown before it is brought back and the error goes on to the user.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include <data/DatabaseError.h>
+#include <data/Params.h>
 #include <data/Query.h>
 #include <ui/BusyCursor.h>
 #include <ui/DBGrid.h>
@@ -23,6 +25,59 @@
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The listing a query holds before a search or a sort rewrites its statement: enough to show
+// the same rows again, on the same record, when the rewritten statement fails.
+class Listing {
+public:
+    explicit Listing(data::Query& query)
+        : query_(query), lines_(query.sql()), params_(query.params()), recNo_(query.recNo()),
+          wasOpen_(query.isActive())
+    {
+    }
+
+    // Never throws: it runs while another error is on its way to the user, and that one is the
+    // error to show. When the listing cannot be opened again the query stays closed.
+    void restore() const
+    {
+        // The step failed before it touched the statement: the listing is still there.
+        if (query_.isActive() && query_.sql() == lines_)
+            return;
+        try {
+            query_.setSql(lines_);
+            // setSql keeps the values of the names that remain, so the search text of the
+            // failed statement would otherwise stay bound to the earlier one.
+            query_.params() = params_;
+            if (!wasOpen_)
+                return;
+            query_.open();
+            if (recNo_ > 1)
+                query_.moveBy(recNo_ - 1);
+        } catch (...) {
+        }
+    }
+
+private:
+    data::Query& query_;
+    QStringList lines_;
+    data::Params params_;
+    int recNo_;
+    bool wasOpen_;
+};
+
+// Runs a step that rewrites and reopens the query; when it throws, the earlier listing comes
+// back and the step's own error propagates.
+template <typename Step>
+void runKeepingListing(data::Query& query, Step step)
+{
+    const Listing before(query);
+    try {
+        step();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +145,8 @@
         Tag = 0;
     }
 
+    // A failed search or sort brings the earlier listing back; the query is closed here only
+    // when that listing could not be opened again either.
     if (showModal() != ui::mrOk || !Query->isActive())
         return data::Value();
     // Hidden columns count as well: for the columns ROWID, NOME a ResultField of 1 returns the
@@ -111,7 +168,8 @@
 }
 
 // Runs from Query's afterOpen, so the hiding is done again whenever the query opens, after a
-// search too. The visible flags are applied before the widths are worked out.
+// search too, and when a failed one brings the earlier listing back. The visible flags are
+// applied before the widths are worked out.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
@@ -127,8 +185,10 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     ui::BusyCursor busy;
-    writeCondition();
-    Query->open();
+    runKeepingListing(*Query, [this] {
+        writeCondition();
+        Query->open();
+    });
     // Single-hit acceptance.
     if (holdsSingleRow())
         B_OKClick(this);
@@ -136,7 +196,8 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(QObject*, int column)
 {
-    orderByColumn(DBGrid1, column);
+    // A refused ordering must not stay in the statement, where later searches would keep it.
+    runKeepingListing(*Query, [this, column] { orderByColumn(DBGrid1, column); });
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick(QObject* sender)
